The debtor windows are tested far less than the client windows. No test opens a saved debtor, presses "Tamam" with an identity number filled in, corrects a refused debtor and saves it, or uses the debtor list for searching, deleting and choosing. A regression there could pass unnoticed although the client tests stay green. Bring these debtor paths under test, including how districts follow the province, the width of the name field and closing with Escape. Debtor completion should also fail separately from the client typing test. Existing checks must stay, and the program must not change.

The client's "Tamam" has a data-driven test, but the debtor's has none. The nearest thing is debtorPlacesStoredAsListed, which fills a name and some places, saves, and then tries one district from another province. It never fills Borclu_tckimlikno, so the length rule and the check-digit question for a debtor can break without any test noticing.

The two detail windows share ideas but not their whole implementation. TFrmBorcluDetay has its own tamam, its own collect and four field binders, and debtors.h declares its own checkDebtor, debtorDoubts and saveDebtor. A green client test therefore says little about the debtor path, and I want tests that go through TFrmBorcluDetay itself.

I start with debtorTamamChecks, built like the client's table: identity, province, district, the answers to give and the expected message. Take the identity 10000000147 with İZMİR and KONAK. Today no test types it for a debtor, so nothing is pinned. With the new rows, the answer true must save the row with exactly that number, while the answer false must leave borclu empty, with files::kIdentityCheckQuestion as the last text. In both rows exactly one question is expected.

The same table holds a province and a district that are not on the list. For ATLANTİS as the province, I expect files::placeNotListed("ATLANTİS") and no row. The header of placesFromList says that it reports the first column that is filled in and not listed, so an unlisted province is named even when a district is filled in as well. I leave the identity empty in these rows so that no question can mix with the message.

An identity of ten digits needs separate treatment, because I do not know the debtor window's exact wording for it. I could copy the client's message into the table, but that would be a guess. debtorCorrectedAfterRefusal instead checks what the user relies on: the first "Tamam" fails, some text appears, the window stays open, and neither borclu nor borcluadres gets a row. Setting 10000000146 in the same window must then save both rows.

That correction step matters in its own right. A refused window can be left in a bad state, for example with values already half converted, and a test that stops at the refusal misses this. debtorPlacesStoredAsListed stops at that point today: KADIKÖY under İZMİR is refused and the count stays at 1. I continue there by setting konak in the same window, after which the count must be 2 and the newest row must hold KONAK.

In the first half of that test I also require that no question was asked and that the window is closed after saving. The present lines look only at messages.shown, which would not reveal an unexpected question by itself. The header describes "Tamam" as checking, saving and closing, so the closed window is part of its contract.

Opening a saved debtor is the next gap, since the windows in these tests are built with key 0. I need a debtor with a further address, and inserting raw rows would tie the test to table details. saveDebtor already takes an original and an edited Debtor, so a small helper, saveDebtorWithAddress, starts from loadDebtor(db, 0) and stores one. debtorEditedInTheWindow then opens it three times.

The first opening checks the loaded fields and saves with nothing changed, which must leave one row in each of the two tables. The second sets the further address to izmir and konak; it must be stored as İZMİR and KONAK in the same single borcluadres row, with the debtor's own district still KARŞIYAKA. This is where a faulty save could insert a second address row. The third changes the name and presses Escape, and the stored name must survive. The debtor window declares no reject of its own, so this is plain QDialog behaviour, but it is worth pinning because a user's edits depend on it.

The completion checks for Borcluadres_il currently sit at the end of typingAidsAreTurkish, after the client's address and place checks. A failing QCOMPARE leaves the test function, so a client failure hides the debtor result. I close the client test after its last district check and give the debtor part its own function with its own Office. Its checks stay as they are. Beside it, debtorDistrictsFollowTheProvince checks the debtor's own boxes: istanbul brings KADIKÖY into the list, and ığdır removes it and empties the district.

For field widths, the debtor lines check only maxLength of the identity and province fields, and the window is not even shown. I show it and insert one character more than the name column holds. The width comes from files::columnWidth rather than a literal, since the schema is where it is defined. The text must stop at that width and the tooltip must equal shell::fieldFullText for it, so a long name is not cut silently.

The debtor list is exercised today with one name and searchAll. The new test uses four. Typing ay must show only AY DENEME, while Return also finds Üçüncü Ay, because it searches anywhere in the name. Typing i must find İKİNCİ DENEME and ı must find ıtır deneme, which separates the two Turkish letters. I keep the existing short block, because it covers a debtor added after the window was built and a list opened without the attach action.

Deletion has two outcomes. The attached debtor must stay, with some message shown; I again do not pin its wording. The unattached one must go. That deletion probably asks first, so I queue a true answer and check only that the row is gone, without claiming anything about the question. I call searchAll before comparing names, so that the check does not depend on which filter the list keeps after deleting. Finally attachSelected must put the key in SeciliBorcluSira, leave SeciliMuvekkilSira at 0 and accept the window; mixing up those two session values is an easy mistake between the sister lists.

I considered one table driven by window type for clients and debtors together. It would need branches for the lawyers, the tax number and the different required fields, and would be harder to read than two parallel tests. A small fillDebtor helper removes the repetition that matters. The opening comment should also name the debtor coverage, and debtors.h and fields.h become direct includes because the tests now call their functions.

@@ -1,6 +1,7 @@
-// The party windows as a user works them: the checks of the client's
-// "Tamam", the lawyer ticks of a client in the current file, Turkish typing
-// aids and completion, the list searches, and the two office account windows.
+// The party windows as a user works them: the checks of the client's and the
+// debtor's "Tamam", the lawyer ticks of a client in the current file, the
+// editing of a saved debtor, Turkish typing aids and completion, the searches
+// of both lists, and the two office account windows.
 // With ICRA_PICTURES set to a folder, each window is also saved there as a picture.
 
 #include "partyfixtures.h"
@@ -9,6 +10,8 @@
 
 #include "files/checkdigits.h"
 #include "files/clients.h"
+#include "files/debtors.h"
+#include "files/fields.h"
 #include "files/ibanicra.h"
 #include "files/ui/tfrmborcludetay.h"
 #include "files/ui/tfrmborcluliste.h"
@@ -84,6 +87,29 @@
     for (int r = 0; r < list->rowCount(); ++r)
         out << (list->item(r, 0)->checkState() == Qt::Checked);
     return out;
+}
+
+// Fills the fields every debtor test needs; the district goes in after the province, because a new
+// province empties it.
+void fillDebtor(TFrmBorcluDetay& d, const QString& identity, const QString& province, const QString& district)
+{
+    line(d.field("Borclu_adi"))->setText("Deneme Borçlu");
+    line(d.field("Borclu_tckimlikno"))->setText(identity);
+    combo(d.field("Borclu_il"))->setEditText(province);
+    combo(d.field("Borclu_ilce"))->setEditText(district);
+}
+
+// Stores a debtor in İzmir with a further address in Ankara and returns its key.
+int saveDebtorWithAddress(db::Database& db)
+{
+    const files::Debtor empty = files::loadDebtor(db, 0);
+    files::Debtor d = empty;
+    d.debtor["Borclu_adi"] = QStringLiteral("Deneme Borçlu");
+    d.debtor["Borclu_il"] = QStringLiteral("İZMİR");
+    d.debtor["Borclu_ilce"] = QStringLiteral("KARŞIYAKA");
+    d.address["Borcluadres_il"] = QStringLiteral("ANKARA");
+    d.address["Borcluadres_ilce"] = QStringLiteral("ÇANKAYA");
+    return files::saveDebtor(db, 0, empty, d);
 }
 
 }  // namespace
@@ -186,6 +212,84 @@
         }
     }
 
+    // The same for the debtor window: each row fills it once and presses "Tamam"; an empty message
+    // means the debtor is saved.
+    void debtorTamamChecks_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("message");  // empty: saved
+        const QList<bool> none;
+        // Unlike a client, a debtor may be saved before the identity number is known.
+        QTest::newRow("without identity") << "" << "İZMİR" << "KONAK" << none << QString();
+        QTest::newRow("with identity") << "10000000146" << "İZMİR" << "KONAK" << none << QString();
+        QTest::newRow("places in lower case") << "10000000146" << "izmir" << "konak" << none << QString();
+        QTest::newRow("province not on the list") << "" << "ATLANTİS" << "KONAK" << none
+                                                  << files::placeNotListed("ATLANTİS");
+        QTest::newRow("district not on the list") << "" << "İZMİR" << "ATLANTİS" << none
+                                                  << files::placeNotListed("ATLANTİS");
+        QTest::newRow("wrong check digits kept") << "10000000147" << "İZMİR" << "KONAK" << QList<bool>{true}
+                                                 << QString();
+        QTest::newRow("wrong check digits not kept") << "10000000147" << "İZMİR" << "KONAK" << QList<bool>{false}
+                                                     << files::kIdentityCheckQuestion;
+    }
+    void debtorTamamChecks()
+    {
+        QFETCH(QString, identity);
+        QFETCH(QString, province);
+        QFETCH(QString, district);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, message);
+        Office o;
+        o.messages.answers = answers;
+
+        TFrmBorcluDetay d(o.session, 0);
+        d.show();
+        fillDebtor(d, identity, province, district);
+
+        const bool saved = d.tamam();
+        QCOMPARE(saved, message.isEmpty());
+        QCOMPARE(o.count("SELECT count(*) FROM borclu"), saved ? 1 : 0);
+        // Only the rows that bring an answer expect a question.
+        QCOMPARE(o.messages.asked.size(), answers.size());
+        QCOMPARE(d.isVisible(), !saved);
+        if (saved) {
+            QVERIFY(o.messages.shown.isEmpty());
+            const db::Row r = o.db().first("SELECT * FROM borclu");
+            QCOMPARE(r.text("Borclu_adi"), QStringLiteral("Deneme Borçlu"));
+            QCOMPARE(r.text("Borclu_tckimlikno"), identity);
+            QCOMPARE(r.text("Borclu_il"), QStringLiteral("İZMİR"));
+            QCOMPARE(r.text("Borclu_ilce"), QStringLiteral("KONAK"));
+        } else {
+            QCOMPARE((o.messages.shown + o.messages.asked).last(), message);
+        }
+    }
+
+    // A refusal writes neither the debtor nor the further address, and the same window saves both
+    // once the number is corrected.
+    void debtorCorrectedAfterRefusal()
+    {
+        Office o;
+        TFrmBorcluDetay d(o.session, 0);
+        d.show();
+        fillDebtor(d, "1000000014", "İZMİR", "KONAK");  // ten digits
+        line(d.field("Borcluadres_il"))->setText("ankara");
+        line(d.field("Borcluadres_ilce"))->setText("çankaya");
+        QVERIFY(!d.tamam());
+        QVERIFY(d.isVisible());
+        QVERIFY(!(o.messages.shown + o.messages.asked).isEmpty());
+        QCOMPARE(o.count("SELECT count(*) FROM borclu"), 0);
+        QCOMPARE(o.count("SELECT count(*) FROM borcluadres"), 0);
+
+        line(d.field("Borclu_tckimlikno"))->setText("10000000146");
+        QVERIFY(d.tamam());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(o.db().first("SELECT * FROM borclu").text("Borclu_tckimlikno"), QStringLiteral("10000000146"));
+        QCOMPARE(o.count("SELECT count(*) FROM borcluadres"), 1);
+    }
+
     // Lawyer a is linked to the client only in the other file and b only in this file; the window
     // must show and write the links of its own file alone.
     void lawyerTicksOfTheCurrentFile()
@@ -285,8 +389,32 @@
         QCOMPARE(province->currentText(), QStringLiteral("IĞDIR"));
         QCOMPARE(district->currentText(), QString());
         QVERIFY(district->findText("KADIKÖY") < 0);
-
-        // The debtor's further address completes province, then its districts.
+    }
+
+    // The debtor's own district list follows the province box, as the client's does.
+    void debtorDistrictsFollowTheProvince()
+    {
+        Office o;
+        TFrmBorcluDetay d(o.session, 0);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* province = combo(d.field("Borclu_il"));
+        auto* district = combo(d.field("Borclu_ilce"));
+        test::typeText(province->lineEdit(), "istanbul");
+        QCOMPARE(province->currentText(), QStringLiteral("İSTANBUL"));
+        QVERIFY(district->findText("KADIKÖY") >= 0);
+        district->setEditText("KADIKÖY");
+        province->lineEdit()->clear();
+        test::typeText(province->lineEdit(), "ığdır");
+        QCOMPARE(province->currentText(), QStringLiteral("IĞDIR"));
+        QCOMPARE(district->currentText(), QString());
+        QVERIFY(district->findText("KADIKÖY") < 0);
+    }
+
+    // The debtor's further address completes province, then its districts.
+    void debtorFurtherAddressIsCompleted()
+    {
+        Office o;
         TFrmBorcluDetay d(o.session, 0);
         d.show();
         auto* p2 = line(d.field("Borcluadres_il"));
@@ -316,6 +444,52 @@
         }
     }
 
+    // A saved debtor opened again: the window shows what is stored, changes the further address in
+    // its own row, and drops the edits on Escape.
+    void debtorEditedInTheWindow()
+    {
+        Office o;
+        auto& db = o.db();
+        const int key = saveDebtorWithAddress(db);
+        {
+            TFrmBorcluDetay d(o.session, key);
+            d.show();
+            QCOMPARE(d.debtorKey(), key);
+            QCOMPARE(line(d.field("Borclu_adi"))->text(), QStringLiteral("Deneme Borçlu"));
+            QCOMPARE(combo(d.field("Borclu_il"))->currentText(), QStringLiteral("İZMİR"));
+            QCOMPARE(combo(d.field("Borclu_ilce"))->currentText(), QStringLiteral("KARŞIYAKA"));
+            QCOMPARE(line(d.field("Borcluadres_il"))->text(), QStringLiteral("ANKARA"));
+            QCOMPARE(line(d.field("Borcluadres_ilce"))->text(), QStringLiteral("ÇANKAYA"));
+            // Saving with nothing changed adds no second row to either table.
+            QVERIFY(d.tamam());
+            QVERIFY(o.messages.asked.isEmpty());
+            QVERIFY(o.messages.shown.isEmpty());
+            QCOMPARE(o.count("SELECT count(*) FROM borclu"), 1);
+            QCOMPARE(o.count("SELECT count(*) FROM borcluadres"), 1);
+        }
+        {
+            TFrmBorcluDetay d(o.session, key);
+            d.show();
+            line(d.field("Borcluadres_il"))->setText("izmir");
+            line(d.field("Borcluadres_ilce"))->setText("konak");
+            QVERIFY(d.tamam());
+            QCOMPARE(o.count("SELECT count(*) FROM borcluadres"), 1);
+            const files::Debtor stored = files::loadDebtor(db, key);
+            QCOMPARE(stored.address.value("Borcluadres_il").toString(), QStringLiteral("İZMİR"));
+            QCOMPARE(stored.address.value("Borcluadres_ilce").toString(), QStringLiteral("KONAK"));
+            QCOMPARE(stored.debtor.value("Borclu_ilce").toString(), QStringLiteral("KARŞIYAKA"));
+        }
+        {
+            TFrmBorcluDetay d(o.session, key);
+            d.show();
+            line(d.field("Borclu_adi"))->setText("BAŞKA AD");
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(files::loadDebtor(db, key).debtor.value("Borclu_adi").toString(),
+                     QStringLiteral("Deneme Borçlu"));
+        }
+    }
+
     // Provinces and districts typed into the boxes themselves (where the keys
     // of a user go) come out in capitals, and whatever case they were typed
     // in they are stored as the list spells them.
@@ -338,6 +512,8 @@
         line(d.field("Borcluadres_ilce"))->setText("çankaya");
         QVERIFY(d.tamam());
         QVERIFY(o.messages.shown.isEmpty());
+        QVERIFY(o.messages.asked.isEmpty());
+        QVERIFY(!d.isVisible());
         const db::Row r = o.db().first("SELECT * FROM borclu");
         QCOMPARE(r.text("Borclu_il"), QStringLiteral("İZMİR"));
         QCOMPARE(r.text("Borclu_ilce"), QStringLiteral("KARŞIYAKA"));
@@ -355,6 +531,14 @@
         // The first window showed nothing, so this refusal is the only message recorded.
         QCOMPARE(o.messages.shown, QStringList{files::placeNotListed("KADIKÖY")});
         QCOMPARE(o.count("SELECT count(*) FROM borclu"), 1);
+
+        // The window stays open, and a district of the right province is then accepted.
+        QVERIFY(other.isVisible());
+        combo(other.field("Borclu_ilce"))->setEditText("konak");
+        QVERIFY(other.tamam());
+        QCOMPARE(o.count("SELECT count(*) FROM borclu"), 2);
+        QCOMPARE(o.db().scalar("SELECT Borclu_ilce FROM borclu ORDER BY Borclu_sira DESC").toString().trimmed(),
+                 QStringLiteral("KONAK"));
     }
 
     // A text field stops at its column's width and says so when more is
@@ -380,6 +564,17 @@
         // for the province box.
         QCOMPARE(line(d.field("Borclu_tckimlikno"))->maxLength(), 11);
         QCOMPARE(combo(d.field("Borclu_il"))->lineEdit()->maxLength(), 20);
+        // The debtor's name stops at its own column's width and says so too.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int width = files::columnWidth("borclu", "Borclu_adi");
+        auto* debtorName = line(d.field("Borclu_adi"));
+        QCOMPARE(debtorName->maxLength(), width);
+        debtorName->setFocus();
+        debtorName->insert(QString(width + 1, QLatin1Char('A')));
+        QCOMPARE(int(debtorName->text().size()), width);
+        QCOMPARE(QToolTip::text(), shell::fieldFullText(width));
+        QToolTip::hideText();
     }
 
     void listSearchesAndChoice()
@@ -443,6 +638,70 @@
         debtors.show();
         QCOMPARE(debtors.shownNames(), QStringList{"Ayşe Öztürk"});
         picture(&debtors, "TFrmBorcluListe");
+    }
+
+    // The debtor list opened from the file editor: its searches, both outcomes of a deletion and
+    // the choice of a debtor.
+    void debtorListSearchesAndChoice()
+    {
+        Office o;
+        auto& db = o.db();
+        for (const char* n : {"Üçüncü Ay", "AY DENEME", "İKİNCİ DENEME", "ıtır deneme"})
+            files::insertDebtorByName(db, QString::fromUtf8(n));
+        const auto keyOf = [&db](const QString& start) {
+            return files::listDebtors(db, files::ListFilter::StartsWith, start).front().key;
+        };
+        const int attached = keyOf("AY");
+        test::attachDebtor(db, test::addFile(db), attached);
+
+        TFrmBorcluListe w(o.session, true);
+        w.show();
+        QCOMPARE(w.shownNames().size(), 4);
+        // Typing looks at the start of the name, Return anywhere in it.
+        test::typeText(w.searchField(), "ay");
+        QCOMPARE(w.shownNames(), QStringList{"AY DENEME"});
+        QTest::keyClick(w.searchField(), Qt::Key_Return);
+        QCOMPARE(w.shownNames(), (QStringList{"AY DENEME", "Üçüncü Ay"}));
+        // i and ı are different letters.
+        w.searchField()->clear();
+        test::typeText(w.searchField(), "i");
+        QCOMPARE(w.shownNames(), QStringList{"İKİNCİ DENEME"});
+        w.searchField()->clear();
+        test::typeText(w.searchField(), "ı");
+        QCOMPARE(w.shownNames(), QStringList{"ıtır deneme"});
+        w.searchField()->clear();
+        w.searchAll();
+        QCOMPARE(w.shownNames().size(), 4);
+        w.showCards(true);
+        QVERIFY(w.cardsShown());
+        picture(&w, "TFrmBorcluListe-kartli");
+        w.showCards(false);
+        QVERIFY(!w.cardsShown());
+
+        // A debtor of a file is not deleted, and the user is told.
+        w.selectKey(attached);
+        w.deleteSelected();
+        QVERIFY(!o.messages.shown.isEmpty());
+        QCOMPARE(o.count("SELECT count(*) FROM borclu"), 4);
+
+        // One attached to no file is deleted.
+        w.showUnattached();
+        QCOMPARE(w.shownNames(), (QStringList{"ıtır deneme", "İKİNCİ DENEME", "Üçüncü Ay"}));
+        w.selectKey(keyOf("Üçüncü"));
+        o.messages.answers = {true};
+        w.deleteSelected();
+        QCOMPARE(o.count("SELECT count(*) FROM borclu"), 3);
+        w.searchAll();
+        QCOMPARE(w.shownNames(), (QStringList{"AY DENEME", "ıtır deneme", "İKİNCİ DENEME"}));
+
+        // The choice is reported as a debtor, not as a client.
+        const int chosen = keyOf("İKİNCİ");
+        w.selectKey(chosen);
+        QCOMPARE(w.selectedKey(), chosen);
+        w.attachSelected();
+        QCOMPARE(o.session.SeciliBorcluSira, chosen);
+        QCOMPARE(o.session.SeciliMuvekkilSira, 0);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void officeAccountWindow()
